When a visible window is made taller through setOuterHeight, it grows downwards from where it stands. If it sits low on the screen, its lower part ends up below the usable area, and the user has to drag it up to reach the controls there. A normal window that grows should move up just far enough to stay reachable, with its title bar still on the screen.

setOuterHeight subtracts the frame's top and bottom margins for a visible window, calls resize, and stops there. A resize keeps the top edge in place, so all of the extra height goes below the old bottom edge. The exercise window switches between CompactHeight and FullHeight through this function, so growing in place is an ordinary step in the program. Nothing here checks whether the new bottom edge is still on the screen.

Take a screen whose available area starts at 0 and is 1040 pixels high, and a window whose frame top is at 700. If its outer height goes from 300 to 600, the present code leaves the top at 700, so 260 pixels of the window lie below the area. With the change, the lowest top that still fits is 1040 minus 600, and the window moves to 440. If the requested outer height is 1200, that sum gives -160, which would hide the title bar, so the top is limited to 0 and the remainder hangs off the bottom. I keep the requested height in that case, because the function's purpose is to set exactly that height.

I considered calling fitOnScreen after the resize, but its comment says that it also shrinks the window and brings the whole frame onto the screen. That could alter the height just set, and it could shift a window sideways that the user deliberately placed partly over the left or right edge. A small helper that only moves the window upwards is a better match. It reads frameGeometry after the resize, so a minimum or maximum size that limits the result is taken into account, and it calls move only when the target top is above the current one.

The screen has to be chosen before the resize. With one monitor above another, a window near the bottom of the upper one could show most of its area on the lower one once it has grown. Choosing the screen afterwards would then accept a window that straddles both. nearestScreen returns a pointer, so I check it before using it. The window state is also read before the resize, because a resize may affect it. Minimized, maximized and full-screen windows are not moved, since the desktop decides their place, and neither is a window that is not visible yet.

Only real growth triggers the move. Shrinking back to the compact height therefore leaves the window where it is, which means that a lifted window does not return to its former lower position. Remembering that position would need extra state, and could override a move the user made in between. A test should pin down the 440 and 0 results, an unchanged position when the taller window still fits, an unchanged left edge, and no move on shrinking or for a hidden window. The expected tops should be computed from the screen's available geometry and the window's actual frame height, because both depend on the desktop.

@@ -38,6 +38,18 @@
         }
     }
     return nearest;
+}
+
+// Moves a shown window straight up until the bottom of its frame lies in area. Where the
+// frame is taller than area, the title bar stays in sight at the top of area. A window
+// that needs no lifting keeps its place.
+void liftInto(QWidget *window, const QRect &area)
+{
+    const QRect outer = window->frameGeometry();
+    const int lowestTop = area.bottom() + 1 - outer.height();
+    const int top = std::max(area.top(), lowestTop);
+    if (top < outer.top())
+        window->move(outer.left(), top);
 }
 
 // Puts the frame's top left at position, with the window shrunk to the screen where it
@@ -82,5 +94,14 @@
 void setOuterHeight(QWidget *window, int height)
 {
     const QMargins frame = frameOf(window);
+    const int before = window->height();
+    // The desktop places a minimized, maximized or full-screen window itself.
+    const bool placedByDesktop =
+        window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Chosen before the window grows: the taller window may reach further onto a screen
+    // below than onto the one the user has it on.
+    const QScreen *screen = nearestScreen(window->frameGeometry());
     window->resize(window->width(), height - (window->isVisible() ? frame.top() + frame.bottom() : 0));
+    if (screen && window->isVisible() && !placedByDesktop && window->height() > before)
+        liftInto(window, screen->availableGeometry());
 }
